The five template exports in wpl::fingerprint all go through RunTemplateExchange, and each has to build a module packet from the same row it already passes. Each must also supply placeholder arguments for whatever it does not need. That repetition hides what differs between the exports and would let a packet's command disagree with its row. GetIdList also buries its line writing in a lambda inside the call. Make each export state only what is particular to it, and make the exchange and the list writing easier to read. Results, file contents, messages and serial traffic must stay as they are.

RunTemplateExchange takes seven arguments today, and two pairs of them are awkward. The row and the packet travel together, although the packet's command always comes from the row: all five callers write BuildModulePacket(kRow.command, ...) right after passing kRow. The template bytes and the callback travel together as well, and most callers have no use for at least one of them.

The cost shows at the call sites. DeleteAllTemplates has nothing to say beyond its row, address and port, yet it passes a packet, an empty span and kNoUse. DeleteTemplate differs from it only in the key parameters, which sit in the middle of the same filler. SendTemplate passes the bytes but needs kNoUse, and the two Get functions pass a callback but need the {} for the bytes.

The repeated command is more than noise. The row decides which silence limits apply and whether a header is read at all, while the packet decides what the module is asked to do. Nothing in the signature ties the two together, so a call could pair one row with another row's command and still compile. No present call does this, but the exchange can rule it out by building the packet from row.command itself.

So I want the exchange to take the row, the address, the port and one small request value holding the packet parameters, the template bytes and the use of the reply data. Each member has a default, and the request as a whole defaults to empty. With designated initializers, DeleteTemplate names only .params, GetIdList names only .use, SendTemplate names .params and .templateBytes, and DeleteAllTemplates passes no request at all.

An alternative is to keep the function template and add overloads for the calls without a callback or without bytes. That would shorten the calls, but it multiplies signatures for a single conversation, and the positional {} would survive in some of them. Holding the callback in a std::function lets the request be an ordinary struct and the exchange an ordinary function. The indirect call happens at most once per exchange, next to serial waits and a deliberate Sleep, so its cost does not matter here.

An unset callback has to mean what kNoUse means now, namely that the data is accepted and ignored. The exchange therefore tests request.use before calling it, because calling an empty std::function would throw. ReceiveReply still runs with row.data either way, so a deletion whose row announces a data limit still takes the reply's data part off the line before the closing marker is awaited. That order matters, since leftover data bytes would otherwise be read as the marker.

The first part of the exchange is a step of its own: run the pass-through command, pause for row.secondPause, then reopen the port on which the terminal answered. I move it into a helper that returns the open port or nullptr. Both of its failures already lead to the same std::nullopt, so one check in the exchange covers them. The comment about there being no second attempt moves with the code it explains. The helper must keep using handed.port rather than the port argument, because the terminal may have answered on a different port from the one the host named.

Take a terminal that acknowledges the frame but refuses the block. At present handed.outcome is not kDone, and the exchange returns std::nullopt before the pause and before any reopening. With the helper, handed.done() is false, nullptr comes back and the exchange returns std::nullopt, again without sleeping or sending the module anything. The packet is now built only after the line is open, which has no visible effect because BuildModulePacket does no I/O.

For the opposite end, take DeleteAllTemplates with a cooperative terminal. Today it passes a packet built with default parameters, no header is read, and the status is packet[10], which the comment gives as 0. With an empty request the parameters are the same default ModuleParams, so the packet has the same bytes and the returned status is still 0. The exchange therefore has to keep the packet in a local variable rather than build it inside the send call.

GetIdList is the other hard part to read. Its lambda defines two byte constants, casts the line's characters and chains three writes, all inside the argument list of the exchange. I give the loop a name of its own and put the cast in a small text-writing helper, so the export reads as creating the file and then handing the reply data to the list writer. Its comment about lines being written before the marker stays true, because the callback still runs before ReceiveClosingMarker.

Joining each line with its CR LF into one write is tempting, but I keep the three writes. For user 37, attribute 0 and template number 2, the present code writes 0000370002, then 0x0D, then 0x0A, 12 bytes in total, and the new helper makes the same three writes with the same bytes. If the second of them fails, the file holds the ten digits before and after this change, and the export fails in both cases. A single write would change what a failing disk leaves behind, which a tidy-up has no reason to do.

The public functions keep their signatures, so the library exports, the pclog commands and the template transfer that call them need no change. The rows stay static constexpr references in each function, even though each is now used only once there. That keeps a mistyped export name a compile error, which passing TemplateRow(...) directly as an ordinary argument would not guarantee. The implementation additionally needs the functional and string_view headers.

Tests should pin down the traffic and the files rather than the new structure. For each export, the bytes sent to the module should match the row's command and the expected parameters, and SendTemplate should send its template directly after the packet. A deletion whose reply carries data should still reach the closing marker, delete-all should return 0 without waiting for a header, and a list whose marker fails should still be complete on disk. Existing unit tests probably cover much of this already; a deletion reply with a non-empty data part is the case I would check first, since it exercises the unset callback.

@@ -1,8 +1,10 @@
 #include "fingerprint/templates.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "fingerprint/module_link.h"
 #include "link/serial_command.h"
@@ -12,35 +14,50 @@
 namespace wpl::fingerprint {
 namespace {
 
-// What an export does with the data part of the reply; false fails it.
-template <typename Use>
-std::optional<uint8_t> RunTemplateExchange(Env& env, const TemplateExport& row, int32_t address,
-                                           int32_t port, const ModulePacket& packet,
-                                           std::span<const uint8_t> templateBytes, Use&& use) {
+// What an export asks of the module beyond its row's command.
+struct ModuleRequest {
+  ModuleParams params{};
+  // Sent right after the packet; empty when nothing follows it.
+  std::span<const uint8_t> templateBytes{};
+  // What is done with the data part of the reply; false fails the export.
+  // When unset, the data part is received and ignored.
+  std::function<bool(std::span<const uint8_t>)> use{};
+};
+
+// The module's link on the line the terminal hands over; nullptr when the
+// terminal does not hand it over or its port does not open again.
+std::unique_ptr<SerialPort> OpenHandedLine(Env& env, const TemplateExport& row, int32_t address,
+                                           int32_t port) {
   // The terminal hands its line over once it has acknowledged AA 55; there
   // is no second attempt after the frame was acknowledged.
   const link::SerialResult handed =
       link::RunSerialCommand(env, *row.serial, address, port, kPassThroughPayload);
-  if (handed.outcome != link::SerialOutcome::kDone) return std::nullopt;
+  if (!handed.done()) return nullptr;
   env.clock->Sleep(row.secondPause);
-  const auto module = ReopenModulePort(env, handed.port);
+  return ReopenModulePort(env, handed.port);
+}
+
+// The whole exchange of a template export: the module's status byte, or
+// nothing on failure.
+std::optional<uint8_t> RunTemplateExchange(Env& env, const TemplateExport& row, int32_t address,
+                                           int32_t port, const ModuleRequest& request = {}) {
+  const auto module = OpenHandedLine(env, row, address, port);
   if (!module) return std::nullopt;
+  const ModulePacket packet = BuildModulePacket(row.command, request.params);
+  SendModulePacket(*module, packet);
+  if (!request.templateBytes.empty()) module->Write(request.templateBytes);
   ModuleBuffer buffer;
-  SendModulePacket(*module, packet);
-  if (!templateBytes.empty()) module->Write(templateBytes);
   // Without a header (delete-all) the status is byte 10 of the request: 0.
   uint8_t status = packet[10];
   if (row.header) {
     const ModuleReply reply = ReceiveReply(env, *module, buffer, *row.header, row.data);
     if (!reply.ok()) return std::nullopt;
     status = reply.header.status;
-    if (!use(reply.data)) return std::nullopt;
+    if (request.use && !request.use(reply.data)) return std::nullopt;
   }
   if (!ReceiveClosingMarker(env, *module, buffer, row.marker)) return std::nullopt;
   return status;
 }
-
-constexpr auto kNoUse = [](std::span<const uint8_t>) { return true; };
 
 // Creates (or empties) a file of the folder; shows `message` when it cannot.
 std::unique_ptr<File> CreateInFolder(Env& env, const std::string& name, const char* message) {
@@ -48,6 +65,20 @@
   auto file = env.files->Create(FingerPath(env, name));
   if (!file) env.ui->ShowMessage(message, records::kOpenErrorTitle);
   return file;
+}
+
+bool WriteText(File& file, std::string_view text) {
+  return file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Writes a line ending in CR LF for each entry of an ID list data part;
+// stops with false at the first write that fails.
+bool WriteIdList(File& file, std::span<const uint8_t> data) {
+  for (const TemplateId& id : ParseIdList(data)) {
+    if (!WriteText(file, IdListLine(id)) || !WriteText(file, "\r") || !WriteText(file, "\n"))
+      return false;
+  }
+  return true;
 }
 
 ModuleParams KeyParams(const TemplateId& id) { return {TemplateKey(id), 0, 0, 0}; }
@@ -88,17 +119,8 @@
   // The lines go into the file before the marker is awaited: a failed
   // marker leaves the whole list behind.
   return RunTemplateExchange(
-      env, kRow, address, port, BuildModulePacket(kRow.command), {},
-      [&](std::span<const uint8_t> data) {
-        static constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
-        for (const TemplateId& id : ParseIdList(data)) {
-          const std::string line = IdListLine(id);
-          if (!file->Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size())) ||
-              !file->Write(std::span(&kCr, 1)) || !file->Write(std::span(&kLf, 1)))
-            return false;
-        }
-        return true;
-      });
+      env, kRow, address, port,
+      {.use = [&](std::span<const uint8_t> data) { return WriteIdList(*file, data); }});
 }
 
 std::optional<uint8_t> GetTemplate(Env& env, int32_t address, int32_t port, int32_t user,
@@ -109,8 +131,9 @@
   const auto file = CreateInFolder(env, TemplateFileName(user, number), kCannotCreateTemplate);
   if (!file) return std::nullopt;
   return RunTemplateExchange(
-      env, kRow, address, port, BuildModulePacket(kRow.command, KeyParams(*id)), {},
-      [&](std::span<const uint8_t> data) { return data.empty() || file->Write(data); });
+      env, kRow, address, port,
+      {.params = KeyParams(*id),
+       .use = [&](std::span<const uint8_t> data) { return data.empty() || file->Write(data); }});
 }
 
 std::optional<uint8_t> SendTemplate(Env& env, int32_t address, int32_t port, int32_t user,
@@ -121,8 +144,7 @@
   if (!bytes) return std::nullopt;
   // Parameter 3 (bytes 6-7) carries the length of what follows the packet.
   const ModuleParams params{0, 0, static_cast<uint16_t>(kTemplateSize), 0};
-  return RunTemplateExchange(env, kRow, address, port, BuildModulePacket(kRow.command, params),
-                             *bytes, kNoUse);
+  return RunTemplateExchange(env, kRow, address, port, {.params = params, .templateBytes = *bytes});
 }
 
 std::optional<uint8_t> DeleteTemplate(Env& env, int32_t address, int32_t port, int32_t user,
@@ -130,13 +152,12 @@
   static constexpr const TemplateExport& kRow = TemplateRow("_DELIDFPREC");
   const auto id = CheckedTemplateId(user, attribute, number);
   if (!id) return std::nullopt;
-  return RunTemplateExchange(env, kRow, address, port,
-                             BuildModulePacket(kRow.command, KeyParams(*id)), {}, kNoUse);
+  return RunTemplateExchange(env, kRow, address, port, {.params = KeyParams(*id)});
 }
 
 std::optional<uint8_t> DeleteAllTemplates(Env& env, int32_t address, int32_t port) {
   static constexpr const TemplateExport& kRow = TemplateRow("_DELIDFPALL");
-  return RunTemplateExchange(env, kRow, address, port, BuildModulePacket(kRow.command), {}, kNoUse);
+  return RunTemplateExchange(env, kRow, address, port);
 }
 
 }  // namespace wpl::fingerprint
